The rows of the side rails repeat themselves. Link, session, experiment and page rows each spell out the same handler that passes the row's index to an optional callback. The small icon buttons for removing, duplicating, deleting and continuing repeat the same wrapping, and link and session titles set up the same one-line text separately. A change to any of these conventions has to be made in several places and is easy to miss in one. Each convention should be stated once, with labels, icons, colours, cursors and callback behaviour staying exactly as they are now.

The rows in these panels share three habits, and each habit is written out in full wherever it is used. The most frequent one is the tap handler, a lambda that captures a copy of a callback from the inputs together with an index, and calls the callback if it is set. It appears nine times: for opening and removing a link, opening an experiment, opening, continuing and deleting a session, and scrolling to, duplicating and deleting a page.

The second habit is the small icon button inside a row. "Remove link", "Continue session", "Delete session", "Duplicate page" and "Delete page" are all a `tappable` with the role "button", a spoken name, the handler above and a `chromeIcon` of size 16. What differs between them is the icon, its colour, the name and the callback. The reader has to compare five two-line expressions to learn that.

The third habit is the title text. A link's label and a session's title each fill a `ui::TextProps` with the same font family, size 13, `kInk` and `maxLines = 1`. The session title also sets weight 600, while the link leaves the weight unset. `ui::TextStyle` defaults its weight to 400, so a shared version can take the weight as a parameter with 400 as its default and give both rows the style they have today.

I want one small function for each habit, as static private members beside the code that builds the rows. `forIndex` makes the handler, `rowButton` builds the icon button on top of `forIndex`, and `oneLine` builds the text. None of them needs the state's members, so `static` says plainly that they depend only on their arguments. They also stay out of the shared chrome header, since they describe how rows look in these panels and not chrome in general.

I considered a single function that builds a whole row from an icon, a title and a list of buttons. It does not fit well. A session row has a second line of detail and an optional continue button, a page row has a drag handle and a decorated box, and an experiment row has no trailing button. Such a function would need an option for nearly every row, so sharing the pieces is simpler than sharing the row.

The tempting simplification in the handler is to return an empty function when the callback is empty. That would change behaviour. With no double-tap handler, `tappable` installs a tap handler and the "pointer" cursor only when it receives a non-empty `onTap`, and today it always receives a lambda from these nine places, even when the callback inside is empty. `forIndex` therefore always returns a lambda and keeps the `if (f)` test inside it.

This matters most for the buttons that sit inside a tappable row. If `onRemoveFlag` is absent and the button had no handler of its own, a tap on the cross would probably fall to the row and open the link. With the test kept inside the lambda, the button still has its own handler, which does nothing. I state this in the comment on `forIndex`, because someone could otherwise tidy the check away later.

Lifetime is the other point to preserve. The handlers run after the build has finished, so they must not refer to the inputs. The present lambdas copy the callback with an init capture. `forIndex` takes the `std::function` by value and moves it into its capture, so passing `in.onOpenFlag` makes a copy at the call and the handler owns it. `rowButton` does the same and moves its parameter on into `forIndex`.

As an example, take the link at index 2 with the label "Atoms". Under the present lines, tapping the cross runs a lambda that holds a copy of `onRemoveFlag` and calls it with 2, and tapping the row calls `onOpenFlag` with 2. Under the new lines, `rowButton` receives `ChromeIcon::close`, `kMuted`, "Remove link", `in.onRemoveFlag` and 2, and its handler also calls `onRemoveFlag` with 2. The row's `forIndex(in.onOpenFlag, index)` calls `onOpenFlag` with 2. The label goes through `oneLine` with weight 400, the weight it already gets from the default.

For a session, take an empty title and a start at 13:40, with `canContinue` false. `sessionTitleLine` gives "Session at 1:40 pm", and that string is both the visible title and the semantic label of the row. The present lines draw it at weight 600 on one line and add only the delete button. The new lines call `oneLine(titleLine, 600)` and test `s.canContinue` in the same way, so the row again has the title, the detail line and the "Delete session" button alone.

The conditions around the buttons stay in the rows themselves. "Delete page" still depends on `in.pageCount >= 2`, and its colour 0xFFC2543B is passed to `rowButton` as it stands. That value and the named colours are all `uint32_t`, which `chromeIcon` accepts through the implicit `ui::Color` constructor. The order of the parts in each row is also unchanged, which keeps the layout and the order in which a screen reader meets them.

No caller has to change, because the inputs and their callbacks keep their types and meaning. A test should pin the semantic dump of the links, sessions and pages panels, so that roles, names and positions are held, and tap each kind of button to check the index it reports. It is also worth building a links panel without `onRemoveFlag`, tapping "Remove link" and checking that `onOpenFlag` is not called. That case protects the handler's inner check, which is the part of this refactoring that is easiest to break.

@@ -136,6 +136,29 @@
     return tappable("tab", text, [this, r] { toggle(r); }, ui::box(std::move(b)));
   }
 
+  // A tap handler that passes a row's index to `f`. It owns a copy of the callback, since it runs
+  // long after the inputs' reference has ended. The handler itself is never empty: with no callback
+  // the tap is still taken here, and does nothing.
+  static std::function<void()> forIndex(std::function<void(int)> f, int index) {
+    return [f = std::move(f), index] {
+      if (f) f(index);
+    };
+  }
+
+  // A small icon button inside a row, acting on the row's index. `name` is what a reader hears.
+  static El rowButton(ChromeIcon icon, uint32_t color, std::string name, std::function<void(int)> f, int index) {
+    return tappable("button", std::move(name), forIndex(std::move(f), index), chromeIcon(icon, 16, color));
+  }
+
+  // A row's title, kept to one line so that a long one cannot make its row taller.
+  static El oneLine(std::string text, int weight = 400) {
+    ui::TextProps t;
+    t.text = std::move(text);
+    t.style = {.family = "Inter, DejaVu Sans", .weight = weight, .size = 13, .color = kInk};
+    t.maxLines = 1;
+    return ui::richText(std::move(t));
+  }
+
   // Common frame of the four panels: a heading with its count, the body, and, when `add` is given,
   // a hairline with an add button below. The count is passed separately because the body may hold
   // a single list or a placeholder line in place of one row per item.
@@ -181,14 +204,9 @@
         for (size_t i = 0; i < in.flags.size(); ++i) {
           // The callbacks receive the link's position in in.flags as it stood at this build.
           int index = static_cast<int>(i);
-          ui::TextProps t;
-          t.text = in.flags[i].label;
-          t.style = {.family = "Inter, DejaVu Sans", .size = 13, .color = kInk};
-          t.maxLines = 1;
-          El remove = tappable("button", "Remove link", [f = in.onRemoveFlag, index] { if (f) f(index); },
-                               chromeIcon(ChromeIcon::close, 16, kMuted));
-          rows.push_back(tappable("link", in.flags[i].label, [f = in.onOpenFlag, index] { if (f) f(index); },
-                                  ui::row({chromeIcon(ChromeIcon::link, 16, kDeepAccent), ui::expanded(ui::richText(std::move(t))), remove}, 6,
+          rows.push_back(tappable("link", in.flags[i].label, forIndex(in.onOpenFlag, index),
+                                  ui::row({chromeIcon(ChromeIcon::link, 16, kDeepAccent), ui::expanded(oneLine(in.flags[i].label)),
+                                           rowButton(ChromeIcon::close, kMuted, "Remove link", in.onRemoveFlag, index)}, 6,
                                           ui::MainAlign::start, ui::CrossAlign::center)));
         }
         return panelFrame("LINKS", in.flags.size(), std::move(rows),
@@ -210,7 +228,7 @@
           // The substitute title also serves as the row's semantic label, so an untitled
           // experiment still has a name to be read out.
           std::string t = experimentTitle(in.scriptTitles[i]);
-          rows.push_back(tappable("experiment", t, [f = in.onOpenScript, index] { if (f) f(index); },
+          rows.push_back(tappable("experiment", t, forIndex(in.onOpenScript, index),
                                   ui::row({chromeIcon(ChromeIcon::play, 16, kMuted), label(t, 13, kInk)}, 6)));
         }
         return panelFrame("TRY IT", in.scriptTitles.size(), std::move(rows), std::nullopt);
@@ -225,20 +243,14 @@
   El sessionRow(const SideRailInputs& in, int index) {
     const TaughtSession& s = in.sessions[static_cast<size_t>(index)];
     const std::string titleLine = sessionTitleLine(s.title, s.hour, s.minute);
-    ui::TextProps title;
-    title.text = titleLine;
-    title.style = {.family = "Inter, DejaVu Sans", .weight = 600, .size = 13, .color = kInk};
-    title.maxLines = 1;
     std::vector<El> parts{chromeIcon(ChromeIcon::spark, 16, kAccent),
-                          ui::expanded(ui::column({ui::richText(std::move(title)),
+                          ui::expanded(ui::column({oneLine(titleLine, 600),
                                                    label(sessionDetailLine(s.hour, s.minute, s.lengthSeconds, s.lecture), 11, kMuted)},
                                                   2, ui::MainAlign::start, ui::CrossAlign::stretch))};
     if (s.canContinue)
-      parts.push_back(tappable("button", "Continue session", [f = in.onContinueSession, index] { if (f) f(index); },
-                               chromeIcon(ChromeIcon::play, 16, kDeepAccent)));
-    parts.push_back(tappable("button", "Delete session", [f = in.onDeleteSession, index] { if (f) f(index); },
-                             chromeIcon(ChromeIcon::close, 16, kMuted)));
-    return tappable("session", titleLine, [f = in.onOpenSession, index] { if (f) f(index); },
+      parts.push_back(rowButton(ChromeIcon::play, kDeepAccent, "Continue session", in.onContinueSession, index));
+    parts.push_back(rowButton(ChromeIcon::close, kMuted, "Delete session", in.onDeleteSession, index));
+    return tappable("session", titleLine, forIndex(in.onOpenSession, index),
                     ui::row(std::move(parts), 6, ui::MainAlign::start, ui::CrossAlign::center));
   }
 
@@ -250,12 +262,10 @@
     std::vector<El> parts{ui::mouseRegion({.cursor = "grab", .child = chromeIcon(ChromeIcon::dragHandle, 16, kMuted)}),
                           chromeIcon(ChromeIcon::page, 16, current ? kDeepAccent : kMuted),
                           ui::expanded(label("Page " + std::to_string(i + 1), 13, kInk, current ? 600 : 400)),
-                          tappable("button", "Duplicate page", [f = in.onDuplicatePage, i] { if (f) f(i); },
-                                   chromeIcon(ChromeIcon::duplicate, 16, kMuted))};
+                          rowButton(ChromeIcon::duplicate, kMuted, "Duplicate page", in.onDuplicatePage, i)};
     // The delete button is left out for a lone page, so the last page cannot be removed from here.
     if (in.pageCount >= 2)
-      parts.push_back(tappable("button", "Delete page", [f = in.onDeletePage, i] { if (f) f(i); },
-                               chromeIcon(ChromeIcon::remove, 16, 0xFFC2543B)));
+      parts.push_back(rowButton(ChromeIcon::remove, 0xFFC2543B, "Delete page", in.onDeletePage, i));
     ui::BoxProps b;
     // Four less than kRowExtent, which leaves a gap between neighbouring rows.
     b.height = 36;
@@ -269,7 +279,7 @@
     b.child = ui::row(std::move(parts), 6, ui::MainAlign::start, ui::CrossAlign::center);
     // A screen reader hears which row is the page on the canvas.
     return tappable(current ? "current page" : "page", "Page " + std::to_string(i + 1),
-                    [f = in.onScrollToPage, i] { if (f) f(i); }, ui::box(std::move(b)), {},
+                    forIndex(in.onScrollToPage, i), ui::box(std::move(b)), {},
                     current ? uint32_t(ui::kSemanticSelected) : 0u);
   }
 
